Base64Decode does more work per character than it needs to. It tests each character against several alphabet ranges, and it evaluates the whole text once to size the result and again to decode it, even when the buffer is clearly large enough. User names are stored in this form, so the cost recurs wherever they are read. Please make decoding cheaper for ordinary text, which is mostly unbroken runs of alphabet characters. Results must stay as they are: the decoded bytes, the lenient skipping of other characters, the return values and the refusal of buffers that are too small.

Base64Decode pays for every character twice. It first calls Base64DecodedLength to get need, which has to go through the whole text because only alphabet characters count towards the result. It then loops over the same text and calls DecodeValue on each character. The sizing is necessary for the promise that a buffer which is too small is refused, but it is full price even when outSize is far above anything the text could produce.

DecodeValue itself is a chain of range tests. An uppercase letter is settled by the first test, but a digit has to fail the two letter ranges first, and '/' fails everything before the last comparison. Base64 text mixes these classes with no useful pattern, so the branches are probably hard to predict. On top of that, the decode loop tests v, shifts group and checks symbols for each character, although most text is simply one full group of four after another.

The first step is a lookup table indexed by the byte. I store each character's value plus one, so that zero means "not in the alphabet". Bytes from 128 up then need no entries, because the rest of the array is zero-initialised, and DecodeValue becomes a single load and a subtraction that still returns -1 for any other byte. A table filled with explicit -1 entries would save the subtraction, but it would need twice as many rows to say the same thing. A table built by a constexpr loop would depend on the language version the project compiles with, so I prefer literal rows that any version accepts.

The second step is the sizing. If every character of the text were in the alphabet, the result would be DecodedFromSymbols(length), and skipping characters can only make it shorter. That gives an upper bound for the price of a strlen, which the standard library normally does much faster than a loop over bytes. When outSize is greater than this bound, the result and its NUL are certain to fit, and the exact count adds nothing. When it is not, I fall back to Base64DecodedLength, so the decision to refuse still rests on the exact number.

The obvious alternative is to drop the sizing altogether, decode in a single pass and stop when the buffer is full. I reject it because a refused call would then leave partly decoded bytes in the buffer. Today a refusal touches at most dst[0], and a caller or test could reasonably depend on that. The bound removes the extra evaluation in the comfortable case without changing what a refusal does. The LONG_MAX check needs some care too: if the bound is above LONG_MAX, the exact count might still be below it, so that case also goes to the exact count instead of being refused on an estimate.

The third step is the loop. When no group is pending and at least four characters remain, I look up all four and combine the results with a bitwise or. The combination is negative exactly when one of them is -1, so one test covers the group. If it passes, three bytes are written at once and the loop moves on by four characters. If it fails, nothing has been consumed, and the existing character-by-character logic takes over until symbols is back at zero. Both paths write a whole group the same way, so a small StoreGroup helper holds those three assignments.

Take "Zm9vYg==" with a 16-byte buffer. The present code sizes the text, finds 4 bytes, then runs eight iterations that give "foo" from the first four characters and 'b' from "Yg". With the new code the bound for eight characters is 6, which is below 16, so no exact count takes place. "Zm9v" goes through in one step, the attempt on "Yg==" fails, and the single-character path reads 'Y' and 'g' and skips both '=' characters. The code after the loop then adds 'b', and the result is still 4.

Now take "YWJj" with outSize 3. The present code finds need equal to 3, sees that 3 is below 4, empties the buffer and returns -1. In the new code the bound is also 3, which outSize does not exceed, so the exact count runs, gives 3 again and leads to the same refusal. With outSize 4 the bound is enough by itself and the text decodes directly. A padded text in an exactly sized buffer still needs the count, and there the strlen is a small extra cost that the cheaper lookups should outweigh.

Skipped characters in awkward places deserve attention. A line break between groups costs one failed attempt, after which the break is skipped and the four-character path resumes. A break inside a group keeps the loop on single characters until that group is complete. A long run of blanks is the worst case, since each blank triggers a fresh attempt while four characters remain, but the work per character stays bounded by a constant. The fast path never reads beyond the text because it checks end - p first.

Nothing changes for callers. The users area code decodes names into a fixed buffer and passes its sizeof, so it probably takes the cheap sizing route for most names. The fuzz target calls Base64Decode with exactly the decoded length and expects -1, which is the case the exact fallback preserves.

Tests should pin the points where the two paths meet: a line break at each offset within a group, text ending in one, two or three leftover characters, and bytes from 128 up in the middle of a text. Running each text with a generous buffer, with need + 1 bytes and with need bytes covers both sizing routes and the refusal. A check that the bytes after the NUL keep their previous contents would also guard the three-byte writes.

@@ -3,17 +3,26 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
+// For each byte, one more than its value in the Base64 alphabet, or 0 when it
+// is not in the alphabet. The bytes from 128 up are not listed and so are 0.
+const unsigned char kValuePlusOne[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  63, 0,  0,  0,  64,  // + /
+    53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 0,  0,  0,  0,  0,  0,   // 0-9
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  // A-O
+    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0,  0,  0,  0,  0,   // P-Z
+    0,  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,  // a-o
+    42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 0,  0,  0,  0,  0,   // p-z
+};
+
 // Value of a Base64 alphabet character, or -1 for any other byte.
 int DecodeValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return static_cast<int>(kValuePlusOne[c]) - 1;
 }
 
 std::size_t DecodedFromSymbols(std::size_t symbols) {
@@ -23,6 +32,13 @@
     case 3: return bytes + 2;
     default: return bytes;  // 0, or 1: a lone character gives nothing
   }
+}
+
+// Writes the three bytes of a whole group of four characters.
+void StoreGroup(unsigned char* dst, unsigned long group) {
+  dst[0] = static_cast<unsigned char>(group >> 16);
+  dst[1] = static_cast<unsigned char>(group >> 8);
+  dst[2] = static_cast<unsigned char>(group);
 }
 
 }  // namespace
@@ -68,7 +84,13 @@
 long Base64Decode(const char* text, void* out, std::size_t outSize) {
   if (text == nullptr || out == nullptr) return -1;
   unsigned char* dst = static_cast<unsigned char*>(out);
-  std::size_t need = Base64DecodedLength(text);
+  // Skipped characters only make the result shorter, so the text length gives
+  // an upper bound. Count exactly only when that bound does not settle it.
+  const std::size_t length = std::strlen(text);
+  std::size_t need = DecodedFromSymbols(length);
+  if (outSize <= need || need > static_cast<std::size_t>(LONG_MAX)) {
+    need = Base64DecodedLength(text);
+  }
   if (outSize < need + 1 || need > static_cast<std::size_t>(LONG_MAX)) {
     if (outSize > 0) dst[0] = 0;
     return -1;
@@ -76,14 +98,29 @@
   std::size_t n = 0;
   unsigned long group = 0;
   int symbols = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int v = DecodeValue(*p);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = p + length;
+  while (p != end) {
+    // Between groups, take four alphabet characters in a row at once.
+    if (symbols == 0 && end - p >= 4) {
+      const int a = DecodeValue(p[0]);
+      const int b = DecodeValue(p[1]);
+      const int c = DecodeValue(p[2]);
+      const int d = DecodeValue(p[3]);
+      if ((a | b | c | d) >= 0) {
+        StoreGroup(dst + n, static_cast<unsigned long>((a << 18) | (b << 12) | (c << 6) | d));
+        n += 3;
+        p += 4;
+        continue;
+      }
+    }
+    // Otherwise go on one character at a time until the group is complete.
+    const int v = DecodeValue(*p++);
     if (v < 0) continue;
     group = (group << 6) | static_cast<unsigned long>(v);
     if (++symbols == 4) {
-      dst[n++] = static_cast<unsigned char>(group >> 16);
-      dst[n++] = static_cast<unsigned char>(group >> 8);
-      dst[n++] = static_cast<unsigned char>(group);
+      StoreGroup(dst + n, group);
+      n += 3;
       group = 0;
       symbols = 0;
     }
